The manifest fuzz target checks accepted payloads closely, but a refused payload is only compared between two calls that share the same payload checks. If those checks refuse a valid payload, or refuse a bad one with the wrong text, the fuzzer stays silent. Refusals should be judged too, against the rules that manifest.h documents, for signed payloads and for whole bodies or altered envelopes whose signature holds. A body whose envelope does not parse should be refused by VerifyManifest with the envelope's own text. Saved inputs must keep their meaning.

In the signed-payload mode the target runs a payload through VerifyManifest and through CheckManifestPayload, then requires equal manifests and equal refusal texts. By its documentation VerifyManifest ends by calling CheckManifestPayload, so both results come from the same rules. Equality shows that the signature step adds nothing, but it says nothing about whether the rules themselves are right.

The one independent look at the payload is ExpectPayloadRules, which reads the text again with the JSON library. It runs only when direct.manifest is set, so it can catch a payload that is wrongly accepted but never one that is wrongly refused. A refusal that names the wrong rule also goes unnoticed, as long as both calls give the same text.

Take a payload with schema 1, platform "windows-x64", version "0.3.10", bytes 65536 and a digest of 64 zeros. It is valid, because 65536 is the lowest size allowed. Suppose the size check used a strict comparison by mistake. Both calls would refuse with "manifest size", both manifests would be empty, and the two comparisons in mode 1 would pass. With the new lines FirstBrokenRule gives an empty text for this payload, which differs from "manifest size", so the target aborts and the input is saved.

With bytes at 65535 the payload really is too small. The present lines accept the refusal "manifest size" as they would accept any other known refusal text common to both calls. The new lines work out "manifest size" themselves and require exactly that text, so "manifest hash" or an acceptance would now fail.

The other two modes have related gaps. In mode 0 the result of VerifyManifest on the raw body is dropped, and nothing ties it to what ParseManifestEnvelope did with the same bytes. In mode 2 the comparison with the signed payload happens only when changed.manifest is set. Most payloads that a fuzzer makes are probably refused, so most altered envelopes never reach that comparison, even if their signature were wrongly taken as good.

I want an oracle inside the harness that predicts the outcome from the rules in manifest.h. ReadMembers takes the five members with the JSON library alone and leaves a member empty when it is missing or has another type. FirstBrokenRule then walks the rules in the documented order: the five-member object with its schema and platform, then version, size and hash. It returns the fixed text of the first broken rule, or an empty text when none is broken.

Another way would be a further mode that builds payloads from chosen members, so that the expected refusal is known from the way the payload was built. That would change how byte 0 is divided among the modes and so change the meaning of inputs that are already saved. Judging whatever payload arrives needs no change to the input layout, and it also applies to modes 0 and 2.

The oracle must not claim more than the documentation does. A member of the wrong JSON type gives the library's own type error, and a missing member gives the library's text as well. However, a negative or fractional number for "bytes" might reasonably be refused either by the library or with "manifest size". I therefore allow the library's text when the members are not all readable, and otherwise require the fixed text of the first broken rule. When all five members are present with their types, the library's text is normally not allowed at all.

Nesting needs its own care, because a repeated member name keeps only the last value. A deep value that is later replaced would not appear in the finished tree, although the reader has to refuse it. I therefore record the depth in the parser callback instead of measuring the tree. A well-formed payload deeper than kManifestMaxDepth must give "Update verification failed". For malformed text the library's error is right, and the nesting text is right too if the parser had already gone too deep before the syntax error.

Two properties of the library call for tolerance. Json::parse skips a leading byte order mark and treats a NUL byte as the end of the text, while json_codec.h promises a parse error for trailing data. The program's reader may be stricter than the plain library call in these cases, so for such payloads I accept the library's refusal as well. A fixed text still has to match the prediction even then.

For whole bodies I add CheckWholeBody, which takes over the envelope length checks that mode 0 makes today. If ParseManifestEnvelope throws, VerifyManifest must refuse with the same text, since its documentation puts that call first. If the envelope parses and the refusal is "manifest signature" or "signature provider", there is nothing more to judge. In any other case the signature held, so the outcome must match the prediction for the decoded payload. The release key here is a valid point, so "signature key" is not an allowed result.

CheckWholeBody returns the payload when the signature held, and mode 2 compares that with the payload it signed. For the payload {} the final result is a refusal with "manifest schema" even under a good signature, so today changed.manifest is empty and nothing is compared. With the new lines, an altered envelope that got past the signature would be compared with {} although the payload is refused. An acceptance is still compared as before.

The checks on accepted payloads stay as strict as they are. An empty prediction means exactly five members, an unsigned schema of 1, the one platform, and a size and digest within the rules, and the three announced members are then compared with the manifest. I keep 1 and "windows-x64" as literals, as they are today, so that a change to the header's constants does not silently move the expectation. The oracle does use ParseVersion for version texts, so it cannot find a fault in that parser itself.

Seeds for this target should pin down both ends of the size range and the values just outside them, a payload that breaks two rules at once, and a missing member hidden behind a fifth member with another name. A repeated name whose first value is too deep, a leading byte order mark and a NUL after the object are worth keeping as well. What remains to be checked is that the reader counts depth as the parser callback does, which is probably so given how kManifestMaxDepth is described.

@@ -7,12 +7,14 @@
 //                   give exactly what CheckManifestPayload gives for it.
 //   byte 0 % 3 = 2: as 1, then the envelope's byte at (byte 1, byte 2) is changed by XOR with
 //                   byte 3; the rest after those three bytes is the payload. A changed envelope
-//                   that still verifies must carry the signed payload unchanged.
+//                   whose signature still holds must carry the signed payload unchanged.
 //
 // Every refusal is one of the fixed texts the update card shows or the JSON library's own; every
 // manifest returned has a valid version, a size within the release limits and a lower-case hex
-// digest, and its payload written back out checks to the same manifest; an accepted payload has
-// exactly its five members, schema 1 and the platform "windows-x64".
+// digest, and its payload written back out checks to the same manifest. A payload that gets past
+// the signature is accepted or refused as the rules in manifest.h say, worked out here a second
+// time with the JSON library alone; an envelope that does not parse is refused with its own text.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,8 @@
   return key;
 }
 
+bool LibraryRefusal(std::string_view text) { return text.starts_with("[json.exception."); }
+
 bool KnownRefusal(std::string_view text) {
   for (const char* fixed :
        {"manifest bound", "manifest envelope", "manifest lengths", "manifest schema",
@@ -65,7 +69,7 @@
         "signature key", "signature provider", "manifest signature"}) {
     if (text == fixed) return true;
   }
-  return text.starts_with("[json.exception.");
+  return LibraryRefusal(text);
 }
 
 bool LowerHex64(std::string_view text) {
@@ -102,15 +106,99 @@
   return out;
 }
 
-// An accepted payload, read again by the JSON library alone: exactly the five members, schema the
-// unsigned 1, the one platform, and the members the manifest was given.
-void ExpectPayloadRules(const std::string& payload, const ov::ReleaseManifest& m) {
-  const ov::Json p = ov::Json::parse(payload);
-  OV_FUZZ_CHECK(p.is_object() && p.size() == 5);
-  OV_FUZZ_CHECK(p.at("schema").is_number_unsigned() && p.at("schema").get<std::uint64_t>() == 1);
-  OV_FUZZ_CHECK(p.at("platform") == "windows-x64");
-  OV_FUZZ_CHECK(p.at("version") == m.version && p.at("sha256") == m.sha256);
-  OV_FUZZ_CHECK(p.at("bytes").is_number_unsigned() && p.at("bytes").get<std::uint64_t>() == m.bytes);
+// A payload's members; one that is missing or of another type than its rule names is empty.
+struct Members {
+  std::optional<std::uint64_t> schema;
+  std::optional<std::string> platform;
+  std::optional<std::string> version;
+  std::optional<std::uint64_t> bytes;
+  std::optional<std::string> sha256;
+
+  bool Readable() const { return schema && platform && version && bytes && sha256; }
+};
+
+Members ReadMembers(const ov::Json& p) {
+  const auto number = [&](const char* name) -> std::optional<std::uint64_t> {
+    if (!p.contains(name) || !p.at(name).is_number_unsigned()) return std::nullopt;
+    return p.at(name).get<std::uint64_t>();
+  };
+  const auto text = [&](const char* name) -> std::optional<std::string> {
+    if (!p.contains(name) || !p.at(name).is_string()) return std::nullopt;
+    return p.at(name).get<std::string>();
+  };
+  return {number("schema"), text("platform"), text("version"), number("bytes"), text("sha256")};
+}
+
+// The fixed text of the first rule the payload breaks, in manifest.h's order; empty for none.
+std::string_view FirstBrokenRule(const ov::Json& p, const Members& m) {
+  if (!p.is_object() || p.size() != 5) return "manifest schema";
+  if (m.schema != std::uint64_t{1} || m.platform != "windows-x64") return "manifest schema";
+  if (!m.version || !ov::ParseVersion(*m.version)) return "manifest version";
+  if (!m.bytes || *m.bytes < ov::kReleaseMinBytes || *m.bytes > ov::kReleaseMaxBytes) {
+    return "manifest size";
+  }
+  if (!m.sha256 || !LowerHex64(*m.sha256)) return "manifest hash";
+  return {};
+}
+
+// `outcome` must be what the documented rules give for `payload`. The library's own text is right
+// only for bad syntax and for members that are missing or of another type.
+void ExpectPayloadOutcome(const std::string& payload, const Outcome& outcome) {
+  constexpr std::string_view kTooDeep = "Update verification failed";
+  const bool library = LibraryRefusal(outcome.refusal);
+  // Counted while parsing: a repeated name drops its earlier value, however deep that was.
+  int deepest = 0;
+  ov::Json p;
+  try {
+    p = ov::Json::parse(payload, [&](int depth, ov::Json::parse_event_t, ov::Json&) {
+      deepest = std::max(deepest, depth);
+      return true;
+    });
+  } catch (const ov::Json::exception&) {
+    OV_FUZZ_CHECK(library || (deepest > ov::kManifestMaxDepth && outcome.refusal == kTooDeep));
+    return;
+  }
+  const bool tooDeep = deepest > ov::kManifestMaxDepth;
+  const Members m = ReadMembers(p);
+  if (library) {
+    // The library skips a byte order mark and ends the text at a NUL; the reader may refuse both.
+    const bool lenient =
+        payload.starts_with("\xEF\xBB\xBF") || payload.find('\0') != std::string::npos;
+    OV_FUZZ_CHECK(lenient || (!tooDeep && !m.Readable()));
+    return;
+  }
+  OV_FUZZ_CHECK(outcome.refusal == (tooDeep ? kTooDeep : FirstBrokenRule(p, m)));
+  if (outcome.manifest) {
+    OV_FUZZ_CHECK(m.version == outcome.manifest->version && m.sha256 == outcome.manifest->sha256);
+    OV_FUZZ_CHECK(m.bytes == outcome.manifest->bytes);
+  }
+}
+
+// Verifies a whole body and holds the outcome against the body's parts: the envelope's own refusal,
+// or the payload's rules once the signature holds. Gives the payload in that last case.
+std::optional<std::string> CheckWholeBody(std::string_view body, const std::string& key) {
+  std::string payload;
+  std::string refusal;
+  try {
+    const ov::ManifestEnvelope envelope = ov::ParseManifestEnvelope(body, key);
+    OV_FUZZ_CHECK(!envelope.payload.empty() &&
+                  envelope.payload.size() <= ov::kManifestPayloadMaxBytes);
+    OV_FUZZ_CHECK(envelope.signature.size() == 64 && envelope.key.size() == 72);
+    payload.assign(envelope.payload.begin(), envelope.payload.end());
+  } catch (const std::exception& error) {
+    refusal = error.what();
+    OV_FUZZ_CHECK(KnownRefusal(refusal));
+  }
+  const Outcome outcome = Run([&] { return ov::VerifyManifest(body, key); });
+  if (!refusal.empty()) {
+    OV_FUZZ_CHECK(outcome.refusal == refusal);
+    return std::nullopt;
+  }
+  if (outcome.refusal == "manifest signature" || outcome.refusal == "signature provider") {
+    return std::nullopt;
+  }
+  ExpectPayloadOutcome(payload, outcome);
+  return payload;
 }
 
 }  // namespace
@@ -121,15 +209,7 @@
   const int mode = data[0] % 3;
   if (mode == 0) {
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    try {
-      const ov::ManifestEnvelope envelope = ov::ParseManifestEnvelope(body, key);
-      OV_FUZZ_CHECK(!envelope.payload.empty() &&
-                    envelope.payload.size() <= ov::kManifestPayloadMaxBytes);
-      OV_FUZZ_CHECK(envelope.signature.size() == 64 && envelope.key.size() == 72);
-    } catch (const std::exception& error) {
-      OV_FUZZ_CHECK(KnownRefusal(error.what()));
-    }
-    Run([&] { return ov::VerifyManifest(body, key); });
+    CheckWholeBody(body, key);
     return 0;
   }
 
@@ -146,17 +226,14 @@
         Run([&] { return ov::CheckManifestPayload(std::span(payloadBytes, payload.size())); });
     OV_FUZZ_CHECK(signedOutcome.manifest == direct.manifest);
     OV_FUZZ_CHECK(signedOutcome.refusal == direct.refusal);
-    if (direct.manifest) ExpectPayloadRules(payload, *direct.manifest);
+    ExpectPayloadOutcome(payload, direct);
     return 0;
   }
 
   const std::size_t at = ((std::size_t{data[1]} << 8) | data[2]) % envelope.size();
   if (data[3] == 0) return 0;
   envelope[at] = static_cast<char>(envelope[at] ^ data[3]);
-  const Outcome changed = Run([&] { return ov::VerifyManifest(envelope, key); });
-  if (changed.manifest) {
-    const ov::ManifestEnvelope parts = ov::ParseManifestEnvelope(envelope, key);
-    OV_FUZZ_CHECK(std::string(parts.payload.begin(), parts.payload.end()) == payload);
-  }
+  const std::optional<std::string> verified = CheckWholeBody(envelope, key);
+  OV_FUZZ_CHECK(!verified || *verified == payload);
   return 0;
 }
